The CSV parser repeats itself. The steps that finish a cell are spelled out both for a comma and for the end of a record, and every error sets the line and the message by hand. A later change to one copy could miss the others and misread cells or leave an error half filled in. Each of these steps should be written once, with the same records, error lines and messages as today.

Finishing a cell takes three steps: append `cell` to `record.cells`, clear `cell`, and set `quotedCell` back to false. The present code does this in the comma branch and again inside `endRecord`, where the steps are spread around the `IsBlank` check and the reset of `record`. That makes it hard to see that both places do the same thing. The error paths have a similar problem: three places assign `result.errorLine` and `result.error` separately and then return `result`.

The copy that matters most is the reset of `quotedCell`. For the input `"a",b`, the closing quote sets the flag, and the comma has to clear it. If the comma branch forgot to do so, `b` would reach the `quotedCell` branch and be rejected as text after a closing quote. I therefore want one lambda, `endCell`, that owns all three steps. The comma branch then consists of that call alone, and `endRecord` starts with it. Clearing `cell` before the `IsBlank` check is safe, because the check looks at `record.cells`, which already holds its own copy of the value. Resetting `record` afterwards does not touch `cell` or `quotedCell`, so the changed order inside `endRecord` has no effect on the result.

For the errors I add `setError`, which takes the line and the message and fills both fields. I considered having it return `result`, so that each error path became a single return statement. However, returning a captured object from a lambda copies it, including the records read so far, unless it is moved explicitly. Keeping `return result;` at each error path avoids that and leaves the early exit plain to read. The line has to be a parameter, because the unclosed quote reports `record.line` while the other two errors report `line`.

Two inputs show that the behaviour holds. With `"a"b`, the present code reaches `b` with `quotedCell` true, sets `errorLine` to 1 and the error to "text after a closing quote", and returns. The new code takes the same branch and passes the same two values through `setError`. With `a`, a line feed, then `"b` and no closing quote, the first record is stored and the second starts on line 2. Both versions report line 2 with "a quoted cell is never closed", and the first record stays in the result.

The lambdas are local to `ParseCsv`, so nothing changes for the table edits code that calls it and uses the line of each row. A test should pin down that `"a",b` gives the cells `a` and `b`, that a quoted cell at the end of one line does not affect the first cell of the next, and that a blank line adds no record. It should also check the line and message of all three errors, with the unclosed quote running over several lines so that `record.line` and `line` differ.

@@ -76,14 +76,22 @@
     int line = 1;
     bool inQuotes = false;
     bool quotedCell = false;  // the cell was quoted and its closing quote has been read
+    const auto endCell = [&] {
+        record.cells.append(cell);
+        cell.clear();
+        quotedCell = false;
+    };
     const auto endRecord = [&](int nextLine) {
-        record.cells.append(cell);
+        endCell();
         if (!IsBlank(record.cells)) {
             result.records.push_back(record);
         }
         record = CsvRecord{nextLine, {}};
-        cell.clear();
-        quotedCell = false;
+    };
+    // Parsing stops at the first error, so each call is followed by a return.
+    const auto setError = [&](int errorLine, const QString& error) {
+        result.errorLine = errorLine;
+        result.error = error;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -111,18 +119,14 @@
             ++line;
             endRecord(line);
         } else if (c == u',') {
-            record.cells.append(cell);
-            cell.clear();
-            quotedCell = false;
+            endCell();
         } else if (quotedCell) {
-            result.errorLine = line;
-            result.error = QStringLiteral("text after a closing quote");
+            setError(line, QStringLiteral("text after a closing quote"));
             return result;
         } else if (c == u'"' && cell.isEmpty()) {
             inQuotes = true;
         } else if (c == u'"') {
-            result.errorLine = line;
-            result.error = QStringLiteral("a quote inside an unquoted cell");
+            setError(line, QStringLiteral("a quote inside an unquoted cell"));
             return result;
         } else {
             cell += c;
@@ -131,8 +135,7 @@
     if (inQuotes) {
         // Reports the line the record starts on, since by now `line` stands at the end of the
         // text.
-        result.errorLine = record.line;
-        result.error = QStringLiteral("a quoted cell is never closed");
+        setError(record.line, QStringLiteral("a quoted cell is never closed"));
         return result;
     }
     // Ends a last line that has no line feed; after a final line feed both are empty and no record
